A window that fills its screen is remembered badly. If the user resizes or moves a window and then maximises it, the new size and place are lost when it closes. A window that was only maximised comes back unmaximised. A window closed in full screen has the screen's size remembered as its own.

The normal size the user chose should survive both states, and the normal place should survive maximising. A remembered maximised state should return even with no size or place stored. An independent window should come back maximised on the screen it filled, if that screen is still attached. Existing entries must stay readable.

The memory has one notion of a window's rectangle, which is whatever `window.size()` and `window.pos()` return at the moment `store` runs. That is right for an ordinary window. It is wrong for one that fills its screen, because those two values then describe the screen and not what the user chose.

For a maximised window, `store` avoids writing the wrong values by returning straight after `/intera`. The price is that it also drops a change the user made earlier in the same session. Suppose a window opens at 640x480, the user drags it to 900x700, maximises it on a 1920x1080 screen and closes it. `changed.size` is true, but the function returns before it is used, so 900x700 is never written.

The next Show makes it worse. In `restore`, `size` is empty and `place` is invalid, so the early return fires although `maximised` has just been read as true. The window opens at 640x480 and not maximised. The state was stored correctly and is then ignored, simply because it is the only thing in the entry.

Full screen fails in the opposite way. `isMaximized()` is normally false there, so `store` goes on and writes the current size. For the same window closed in full screen, `/dimensione` becomes 1920x1080 and `/posto` becomes the corner of the screen, if the window has no parent. Both overwrite whatever good values an earlier session left.

The cure for the values is to ask the toolkit for the rectangle the window has when it does not fill the screen. `QWidget::normalGeometry()` gives that. I considered recording the last normal size myself on each Resize. However, `Changed` holds only two flags and is declared in the header, and some window systems probably send the new size before the new state, so my own record could capture the filled size. I prefer the toolkit's value with a sanity check. If it is empty, or as large as the window is at present, it is not a usable normal rectangle, and the values last stored stay as they are.

There is one mismatch to handle. `normalGeometry()` excludes the frame, while `/posto` holds `pos()`, which includes it, and `restore` moves the frame there. So the place has to be shifted by the difference between `geometry().topLeft()` and `pos()`. A maximised window usually still has its title bar, so that difference is a fair measure, though the side borders may differ by a few pixels on some desktops. In full screen there is no frame to measure, so I store the size but leave the place as last stored.

The flags need care as well. Today every spontaneous Resize or Move sets its flag, including the ones caused by maximising. Once `store` writes the normal rectangle under the maximised state, that would record the program's own size as the user's choice for somebody who only pressed the maximise button. `sizeRemembered` would then be true next time, and the front end, which returns early on it, would treat the size as chosen by the user. So the flags should be set only while the window does not fill its screen.

The entry in `changed_` must still be created in that case, because its presence is what leads to a store on Hide, and without it a window that is only maximised would not have its state written at all. An entry with both flags false now means that something happened but neither the normal size nor the normal place was chosen. If the size event does arrive before the state, a flag may be set too early. What is then written is still the toolkit's normal rectangle or nothing, so the damage is small.

In `restore`, the early return has to distinguish between nothing remembered and only the state remembered. In the second case I set the maximised state and leave the program's geometry completely alone. Calling `resize` and `move` with the window's own values would look harmless, but a dialog that has been moved explicitly is probably no longer centred over its parent by the toolkit. An old entry that contains only `/intera` set to true also starts to work through this path.

The last part is the screen. The normal place does not always say which screen a maximised window was on. With two 1920x1080 screens side by side, a window with its normal place at 100,50 can be maximised on the right-hand one, and the stored place then brings it back on the left. I therefore store the name of the screen under a new key, `/schermo`, for windows without a parent. Dialogs are left out for the same reason that they have no stored place: they open over their window.

On the way back, a known name reduces the list given to `onScreen` to that one screen, so its promise to fit the rectangle into the screen it has most in common with, or else into the first, yields the right one. In the example, the 800x600 rectangle at 100,50 is moved into the right-hand screen before the window is maximised, where today it stays at 100,50. If the name matches no attached screen, or there is no name, the full list is used as before. Two screens with the same name resolve to the first of them, which I accept.

The name is read only when `/intera` is true, so a leftover `/schermo` from an earlier session cannot pull an ordinary window to another screen. The three existing keys keep their names, types and meaning, and an entry without the new key behaves as if the screen were unknown. A window known only by its screen has no stored place either, so it keeps its centre until `onScreen` moves it, just like one known only by its size.

One thing still has to be checked. A window restored with only its state reports `sizeRemembered` as false, so the front end probably goes on to fit it to its content. I think false is the honest answer, since no size was remembered, and the same already holds for a window with a place and the maximised state but no size. It is worth confirming that the fitting does not take the window out of the maximised state.

Tests should pin down four sequences. A user resize followed by maximising and hiding must bring back both the state and the normal size. Maximising alone must bring back the state, with `sizeRemembered` false. A window hidden in full screen after a user resize must store the earlier size and not the screen's. Finally, a window restored with a remembered size, maximised and hidden again must leave `/dimensione` untouched. The choice of screen needs two screens, so it is harder to cover on a headless platform and should at least be tried by hand.

@@ -6,6 +6,10 @@
  * user altered, and a Hide from the program writes only those parts. Entries leave changed_ on
  * Hide and Destroy, so the hash holds only windows changed since they were last shown. onScreen
  * fits the wanted rectangle into the available screens before it is applied.
+ *
+ * Of a window that fills its screen, maximised or full-screen, the entry keeps the normal size and
+ * place, never those of the screen. An independent maximised window also keeps the name of its
+ * screen, to fill the same one again.
  */
 #include "desktop/window_memory.h"
 
@@ -28,6 +32,29 @@
 constexpr const char* kSizeRemembered = "dimensioneRicordata";
 constexpr int kFrameAbove = 32;  // the title bar of a window, estimated
 
+// Whether the size and place of the window are at present those of its screen.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The place with the frame and the size without it, like pos() and size(), that the window has when it
+// does not fill its screen. Empty where the toolkit does not know them.
+QRect normalRect(const QWidget& window) {
+  const QRect present(window.pos(), window.size());
+  if (!fillsScreen(window)) return present;
+  const QRect normal = window.normalGeometry();
+  // Where the new size was reported before the new state, the toolkit may take the screen's for normal.
+  if (normal.isEmpty() || normal.size() == present.size()) return {};
+  // normalGeometry() is without the frame.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return {normal.topLeft() - frame, normal.size()};
+}
+
+// Empty for a window that is on no screen yet.
+QString screenNameOf(const QWidget& window) {
+  const QWindow* const handle = window.windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return {};
+  return handle->screen()->name();
+}
+
 bool isKept(const QObject* watched) {
   if (!watched->isWidgetType()) return false;
   const auto* const widget = static_cast<const QWidget*>(watched);
@@ -47,9 +74,13 @@
   return QStringLiteral("finestre/%1/%2").arg(look::letters()).arg(name);
 }
 
-QList<QRect> availableScreens() {
+// Only the screen of this name; all of them where the name is empty or no such screen is attached.
+QList<QRect> availableScreens(const QString& name) {
   QList<QRect> screens;
-  for (const QScreen* const screen : QGuiApplication::screens()) screens += screen->availableGeometry();
+  for (const QScreen* const screen : QGuiApplication::screens()) {
+    if (!name.isEmpty() && screen->name() == name) return {screen->availableGeometry()};
+    screens += screen->availableGeometry();
+  }
   return screens;
 }
 
@@ -91,11 +122,18 @@
       break;
     // A change by the user comes from the window system.
     case QEvent::Resize:
-      // operator[] inserts the entry on the first change.
-      if (event->spontaneous() && isKept(watched)) changed_[watched].size = true;
+      if (event->spontaneous() && isKept(watched)) {
+        // operator[] inserts the entry on the first change. A window that fills its screen needs one
+        // too, for its state, but the size that it has there is not the user's choice.
+        Changed& changed = changed_[watched];
+        if (!fillsScreen(*static_cast<QWidget*>(watched))) changed.size = true;
+      }
       break;
     case QEvent::Move:
-      if (event->spontaneous() && isKept(watched)) changed_[watched].place = true;
+      if (event->spontaneous() && isKept(watched)) {
+        Changed& changed = changed_[watched];
+        if (!fillsScreen(*static_cast<QWidget*>(watched))) changed.place = true;
+      }
       break;
     case QEvent::Hide:
       // A window the user did not change stores nothing, and its earlier memory stays.
@@ -118,17 +156,24 @@
   const QSize size = memory.value(key + QStringLiteral("/dimensione")).toSize();
   const QVariant place = memory.value(key + QStringLiteral("/posto"));
   const bool maximised = memory.value(key + QStringLiteral("/intera")).toBool();
-  // With nothing remembered, the program's own size and place stay.
-  if (size.isEmpty() && !place.isValid()) return;
+  // The screen counts only for a window that fills it; any other has its place.
+  const QString screen =
+      maximised ? memory.value(key + QStringLiteral("/schermo")).toString() : QString();
+  // With nothing else remembered, the program's own size and place stay, also under the maximised state.
+  if (size.isEmpty() && !place.isValid() && screen.isEmpty()) {
+    if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return;
+  }
   // A remembered size never goes below the window's current minimumSizeHint.
   QRect wanted(window.pos(), size.isEmpty() ? window.size() : size.expandedTo(window.minimumSizeHint()));
   if (place.isValid()) {
     wanted.moveTopLeft(place.toPoint());
   } else {
-    // With only a size remembered, the window keeps its centre.
+    // Without a remembered place, the window keeps its centre.
     wanted.moveCenter(QRect(window.pos(), window.size()).center());
   }
-  wanted = onScreen(wanted, availableScreens());
+  // A window is maximised on the screen where it is, so it goes to the remembered one first.
+  wanted = onScreen(wanted, availableScreens(screen));
   // This is what sizeRemembered() reads back.
   window.setProperty(kSizeRemembered, !size.isEmpty());
   window.resize(wanted.size());
@@ -138,18 +183,21 @@
   if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
-// A dialog opens over its window, wherever that is.
 void WindowMemory::store(const QWidget& window, Changed changed) const {
   QSettings memory;
   const QString key = keyOf(window);
+  // A dialog opens over its window, wherever that is: it keeps neither place nor screen.
+  const bool independent = window.parentWidget() == nullptr;
   const bool maximised = window.isMaximized();
   memory.setValue(key + QStringLiteral("/intera"), maximised);
-  // When maximised, the normal size and place are left as last stored, so they are restored under
-  // the maximised state.
-  if (maximised) return;
-  if (changed.size) memory.setValue(key + QStringLiteral("/dimensione"), window.size());
-  if (changed.place && window.parentWidget() == nullptr)
-    memory.setValue(key + QStringLiteral("/posto"), window.pos());
+  if (maximised && independent) memory.setValue(key + QStringLiteral("/schermo"), screenNameOf(window));
+  const QRect normal = normalRect(window);
+  // Where the normal size and place are not known, they are left as last stored.
+  if (normal.isEmpty()) return;
+  if (changed.size) memory.setValue(key + QStringLiteral("/dimensione"), normal.size());
+  // In full screen there is no frame by which to correct the place, so it is left as last stored.
+  if (changed.place && independent && !window.isFullScreen())
+    memory.setValue(key + QStringLiteral("/posto"), normal.topLeft());
 }
 
 }  // namespace cu::desktop
